The comment above F and G in the MD5 code says that both have fewer operations behind their first argument, the word that the step before has just computed. For F this holds. G, as written, still puts an `&` and a `+` behind that word before the step adds anything, just as many as with `|` in place of the `+`. Steps that use G should wait less on the previous step, as the comment promises. Digests must stay exactly the same.

Each step computes `a` from `a + word + function(b, c, d)`, and `b` is the word that the step before has just produced. The steps therefore form one serial chain, and its length is set by the operations that follow `b`. The sum `a + word` does not depend on `b` and can be ready early. The comment above F and G states this aim, and F meets it: `x` goes through one `&` and one `^`, and then its value is added.

G does not meet it. It returns `(y & ~z) + (x & z)`, so `x` goes through an `&` and a `+` inside G, and then through the addition in the step. With `|` in place of the `+`, the count would be the same. The `+` only helps if the term without `x` is added to `a + word` first, so that the term with `x` needs a single addition. The present lines cannot express that order, because G returns one finished value and the step adds it afterwards. An optimizer may regroup unsigned additions by itself, so the gain in practice depends on the compiler, but the source should not rely on that for something its comment claims.

The cause is the interface between the step and its function, so that is what I want to change: the function receives the sum so far and returns it with its own value added. G can then compute `sum + (y & ~z) + (x & z)`, which evaluates from left to right and leaves only one `&` and one `+` behind `x` before the rotation. Counting the rotation and the final addition of `b`, that is four operations instead of five in each step of the round that uses G. The other three functions only add their unchanged expression to the sum, so their chains keep their length.

I considered giving only G the extra argument, but `run_round` calls whatever function it is instantiated with in one way, and a special case for one round would be more awkward than one shared signature. Since a function called F that returns more than F would mislead a reader, the four get names that say they add, and the four `run_round` calls in `compress` follow. The rounds, word orders and strides in those calls stay as they are.

The result cannot change, because `std::uint32_t` addition is associative modulo 2^32. Take `a + word` = 1, `x` = 6, `y` = 3 and `z` = 5. Today G gives 2 + 4 = 6 and the step rotates 1 + 6 = 7. Afterwards the sum goes from 1 to 3 and then to 7. With wraparound, `a + word` = 0xffffffff gives 0xffffffff + 6 = 5 today, and afterwards it goes through 1 to 5. The two terms of G have no bit in common, because one is masked by `z` and the other by `~z`, so their sum is also their union; the comment should say so.

Tests should pin digests, not speed. Known MD5 values for the empty message and for a message longer than one 64-byte block are enough to show that all four functions still add the right value, since `compress` runs each of the four rounds on every block. Such checks probably exist already and must pass unchanged. Any speed gain would have to be measured separately, and I would not promise a figure.

@@ -18,12 +18,25 @@
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// F and G with fewer operations behind their first argument, the word that the step before has just
-// computed: the digest is one long chain of such steps.
-std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (y & ~z) + (x & z); }
-std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y ^ z); }
-std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+// F, G, H and I of x, y and z, each added to `sum`, with few operations behind x, the word that the
+// step before has just computed: the digest is one long chain of such steps.
+std::uint32_t add_F(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return sum + (z ^ (x & (y ^ z)));
+}
+
+// The two terms of G have no bit in common, so that their sum is their union. The one without x
+// joins `sum` first, and only one addition has to wait for x.
+std::uint32_t add_G(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return sum + (y & ~z) + (x & z);
+}
+
+std::uint32_t add_H(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return sum + (x ^ (y ^ z));
+}
+
+std::uint32_t add_I(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return sum + (y ^ (x | ~z));
+}
 
 // Sixteen steps; step i of the round takes the word X[(start + stride i) mod 16].
 template <auto function, int round, unsigned start, unsigned stride>
@@ -32,17 +45,17 @@
   const auto step = [&X](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                          unsigned i) {
     const std::uint32_t word = X[(start + stride * i) % 16] + T[16 * round + i];
-    a = b + std::rotl(a + word + function(b, c, d), kShifts[round][i % 4]);
+    a = b + std::rotl(function(a + word, b, c, d), kShifts[round][i % 4]);
   };
   sixteen_steps(v, step);
 }
 
 Chain compress(const Chain& chain, const Words& X) {
   Chain v = chain;
-  run_round<F, 0, 0, 1>(v, X);
-  run_round<G, 1, 1, 5>(v, X);
-  run_round<H, 2, 5, 3>(v, X);
-  run_round<I, 3, 0, 7>(v, X);
+  run_round<add_F, 0, 0, 1>(v, X);
+  run_round<add_G, 1, 1, 5>(v, X);
+  run_round<add_H, 2, 5, 3>(v, X);
+  run_round<add_I, 3, 0, 7>(v, X);
   return {chain.a + v.a, chain.b + v.b, chain.c + v.c, chain.d + v.d};
 }
 
